Reading a session file stops at the first missing or bad value. A file that lacks its capture card, names a port out of range and has no audio profile therefore has to be corrected and loaded three times before the operator knows everything that is wrong. When a session file loads as XML but holds several such faults, the error should name all of them together, each with its remedy, and give a shared remedy once. A file with one fault should keep the message it gives today, and good files should read as before.

The helper `Refuse` is marked `[[noreturn]]` and throws an `EEncoderError` as soon as it is called. `ReadEncoderSession` calls it from each check on a required value: the capture card, the publishing server, the port, the publishing point and the audio profile. Whichever check fails first ends the read, so the values that come after it are not examined at all. The message is accurate, but it describes only the first fault.

That matters because the faults have different remedies. Most messages say to save the settings again, while a bad host name or port sends the operator to Servidor in cfg.ini. Someone who follows the first remedy, loads the session again and then meets the second one has done half the work without knowing it. These files configure a station going on the air, so every extra round probably costs time at a bad moment.

The checks themselves do not need to stop early. An empty `inputSource` has no bearing on whether the port lies within 1..65535, and neither affects the audio profile. The only real dependency is around the `Broadcast` node. The present code reads `PublishingPoint` with a direct `broadcast.Attribute` call, and its comment justifies this by saying that a missing node has already been refused at the host check. Once the host check no longer throws, that argument fails.

I therefore replace `Refuse` with a small `FaultList` class that separates noting a fault from raising the error. `Add` takes the same problem text and optional remedy that `Refuse` took, with the same default remedy. `RefuseIfAny` takes the file path and throws one `EEncoderError` if anything was noted. The call sites keep their wording, so each problem is still described in the terms an operator may already know.

A simpler design would be a vector of finished sentences joined at the end. With four faults that all call for saving the settings again, such a message would repeat the same remedy four times. I prefer to group problems by remedy, so that `Add` looks for an existing group with an equal remedy and appends to it. Few groups can arise here, so a linear `std::find_if` is enough, and a vector preserves the order in which remedies first appear, which a map would not.

The order is worth keeping for compatibility too. The first problem noted is the one that `Refuse` would have thrown for, and it opens the first group. The combined message therefore still begins with "The session file", the path and the text of that first problem. With one fault there is one group with one entry, and the result is the path, the problem, a colon and the remedy, exactly as today.

Take a file whose server has a valid host and the port 70000, which has no `PublishingPoint` and is otherwise complete. At present the port check throws, and the message ends with: names the port "70000", outside 1..65535: correct Servidor in cfg.ini. The missing publishing point goes unmentioned. With the new lines that text is followed by: ; it also names no publishing point (the account user name): save the settings again to rebuild it.

A file with no `InputSource` and no audio profile shows the grouping. At present the message names only the capture card. Under the new lines both problems fall under the default remedy, so the message reads: names no capture card (InputSource) and holds no audio profile with bitrate and nSamplesPerSec: save the settings again to rebuild it. `Joined` puts commas between earlier entries and "and" before the last, which keeps longer groups readable.

The host checks need care, because an empty host is also not a valid host name. Today the throw on an empty host prevents the second check from running. If both checks simply noted their faults, an empty server would be described twice, once as missing and once as a name that cannot be a host. Making the second check an `else if` keeps the two descriptions exclusive. The port is still examined after a bad host, since both can be wrong in the same setting.

A bad host and a bad port produce two groups, because their remedies differ slightly: the host remedy adds the hint about a domain name and an optional port. I leave those texts alone instead of unifying them. Merging them would alter the message for a file with only one of these faults, and the small overlap when both occur is acceptable.

For the publishing point I switch to `AttributeOr` with an empty fallback. It yields an empty string for a null node, so a file without `Broadcast` is reported as lacking both the server and the publishing point. Both statements are true of such a file, and both share the default remedy. The old comment about `broadcast` being impossible to be null has to go with the assumption it describes.

The call to `RefuseIfAny` belongs right after the audio profile check. That is the last required value, and the codec setting read just below it goes through `AttributeOr` with a default. Once a fault is noted, `session` may hold an unusable value, for instance port 0 for text that is not digits. That is harmless, because the function throws before returning it, so no caller receives a half-read session. The encoder assigns the result straight to its `session_` member, and that assignment still does not happen when the file is refused.

A document that fails to load as XML stays outside this scheme, since there are no values to check until it parses. The opening comment should say that missing and bad values are gathered first, and its statement that failures leave as an `EEncoderError` remains correct. The exception type does not change, so handlers that catch it need nothing new. What a caller does notice is a longer message when a file has several faults.

Tests should pin down the exact message for a single fault, so that the wording cannot drift. They should also cover two faults with one shared remedy, asserting that the remedy occurs once, and two faults with different remedies, asserting their order. A file without `Broadcast` should mention both `PublishServer` and the publishing point, and must not describe an empty host as an invalid name. Finally, a bad host together with port 70000 should report both values.

@@ -2,7 +2,8 @@
  * Turns a session file into the EncoderSession the encoder needs. It loads the XML, then takes the
  * title, capture card, publishing server, mount point, audio profile and encoder settings,
  * checking each required value. Every failure, XML load errors included, leaves as an
- * EEncoderError naming the file, the problem and a remedy.
+ * EEncoderError naming the file, the problem and a remedy. Missing and bad values are gathered
+ * first, so that one error names all of them.
  */
 #include "platform/EncoderSession.h"
 
@@ -12,16 +13,60 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-[[noreturn]] void Refuse(const std::filesystem::path& file, const std::string& what,
-                         const std::string& remedy = "save the settings again to rebuild it")
-{
-    throw EEncoderError("The session file " + file.string() + " " + what + ": " + remedy);
-}
+// The faults found in one session file, gathered so that a single error can name them all.
+class FaultList {
+public:
+    void Add(const std::string& what,
+             const std::string& remedy = "save the settings again to rebuild it")
+    {
+        // Faults with the same remedy share a group, so the message gives that remedy once.
+        const auto group =
+            std::find_if(groups_.begin(), groups_.end(),
+                         [&remedy](const Group& known) { return known.remedy == remedy; });
+        if (group == groups_.end())
+            groups_.push_back(Group{remedy, {what}});
+        else
+            group->whats.push_back(what);
+    }
+
+    // Raises one EEncoderError naming every fault added; returns when there is none.
+    void RefuseIfAny(const std::filesystem::path& file) const
+    {
+        if (groups_.empty())
+            return;
+        // Two groups read "<what> and <what>: <remedy>; it also <what>: <other remedy>".
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty())
+                text += "; it also ";
+            text += Joined(group.whats) + ": " + group.remedy;
+        }
+        throw EEncoderError("The session file " + file.string() + " " + text);
+    }
+
+private:
+    struct Group {
+        std::string remedy;
+        std::vector<std::string> whats; // never empty
+    };
+
+    // "a", "a and b" or "a, b and c".
+    static std::string Joined(const std::vector<std::string>& whats)
+    {
+        std::string text = whats.front();
+        for (std::size_t i = 1; i < whats.size(); ++i)
+            text += (i + 1 == whats.size() ? " and " : ", ") + whats[i];
+        return text;
+    }
+
+    std::vector<Group> groups_; // in the order their first faults were added
+};
 
 bool EqualIgnoringCase(char a, char b)
 {
@@ -113,8 +158,11 @@
             ? XmlNode()
             : root.FirstChild("SourceGroups").FirstChild("SourceGroup").FirstChild("Source");
     session.inputSource = source.IsNull() ? std::string() : source.Attribute("InputSource");
+    // A fault is only noted here and below, and reading goes on. The file is refused once,
+    // after the last required value has been checked.
+    FaultList faults;
     if (session.inputSource.empty())
-        Refuse(sessionFile, "names no capture card (InputSource)");
+        faults.Add("names no capture card (InputSource)");
 
     const XmlNode broadcast = root.FirstChild("Broadcast");
     const std::string server =
@@ -123,14 +171,13 @@
     // and the port keeps its default.
     const std::size_t colon = server.find(':');
     session.host = server.substr(0, colon);
+    // An empty host is no host name either, but it is reported only as missing.
     if (session.host.empty())
-        Refuse(sessionFile,
-               "names no publishing server (PublishServer; expected host or host:port)");
-    if (!IsHostName(session.host))
-        Refuse(sessionFile,
-               "names the publishing server (PublishServer) \"" + Shown(session.host) +
-                   "\", which cannot be a host name",
-               "correct Servidor in cfg.ini (a domain name, optionally :port)");
+        faults.Add("names no publishing server (PublishServer; expected host or host:port)");
+    else if (!IsHostName(session.host))
+        faults.Add("names the publishing server (PublishServer) \"" + Shown(session.host) +
+                       "\", which cannot be a host name",
+                   "correct Servidor in cfg.ini (a domain name, optionally :port)");
     if (colon != std::string::npos) {
         const std::string port = server.substr(colon + 1);
         // Only one to five digits pass, so stoi cannot overflow. Other text becomes 0 and is
@@ -139,14 +186,14 @@
             !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == port.npos;
         session.port = digits ? std::stoi(port) : 0;
         if (session.port <= 0 || session.port > 65535)
-            Refuse(sessionFile, "names the port \"" + Shown(port) + "\", outside 1..65535",
-                   "correct Servidor in cfg.ini");
-    }
-    // broadcast cannot be null here: without it the server text is empty and the host check has
-    // already refused.
-    session.publishingPoint = broadcast.Attribute("PublishingPoint");
+            faults.Add("names the port \"" + Shown(port) + "\", outside 1..65535",
+                       "correct Servidor in cfg.ini");
+    }
+    // broadcast can be null here. The publishing point is then empty and is noted as missing,
+    // next to the server.
+    session.publishingPoint = AttributeOr(broadcast, "PublishingPoint", "");
     if (session.publishingPoint.empty())
-        Refuse(sessionFile, "names no publishing point (the account user name)");
+        faults.Add("names no publishing point (the account user name)");
 
     std::string profile;
     // The profile is the joined values of all nodes whose names start with '#', the DOM form for
@@ -158,7 +205,9 @@
     session.bitrate = FragmentValue(profile, "bitrate");
     session.sampleRate = FragmentValue(profile, "nSamplesPerSec");
     if (session.bitrate <= 0 || session.sampleRate <= 0)
-        Refuse(sessionFile, "holds no audio profile with bitrate and nSamplesPerSec");
+        faults.Add("holds no audio profile with bitrate and nSamplesPerSec");
+    // That was the last required value; a session with any fault goes no further.
+    faults.RefuseIfAny(sessionFile);
 
     const XmlNode encoder = root.FirstChild("Encoder");
     session.audioCodec = AttributeOr(encoder, "AudioCodec", session.audioCodec);
